The ad pager should turn only between pages that have a picture on them. Today a turn uses the number of pictures that have arrived and assumes they fill the strip from page 0 without gaps. If pictures arrive on pages 0 and 2, the strip slides to the blank page 1 and back, and the picture on page 2 never comes up. Turns, whether timed or from a tap on the dots, should skip blank pages and reach the last picture. Gapless strips, the count of arrived pages and labels sharing a page should work as they do now.

The cause is in turn(). It reads arrivedPages(), which is the number of QLabel children directly on content(), and then treats that number as a position: arrived - 1 is taken as the last page worth visiting, and every move is page + 1 or page - 1. That is correct only while the labels occupy pages 0 to arrived - 1. The count says nothing about which pages the labels stand on, and nothing in turn() checks it.

Pictures of this kind are probably fetched separately, so one can be late or fail while a later one is already in place. With a strip 320 wide and labels at x = 0 and x = 640, arrived is 2. From page 0 the present code steps to page 1, which is blank. On page 1 the test page >= arrived - 1 holds, so it steps back to 0. The strip alternates between a picture and an empty page, and the picture at x = 640 stays out of reach of the automatic turning.

The information needed is already on the strip, because the owner places each label on content(). The page of a label is its horizontal position divided by strip_->width(). I take the centre of the label's geometry instead of its left edge, so a label that is inset or slightly wider than its page still maps to the page it covers. For a 320-wide label at x = 640 the centre is at 799, and the integer division gives page 2.

With a sorted list of those pages, the reversing rule carries over naturally. At or past the last page in the list the direction becomes backwards, at or before the first page it becomes forwards, and in between forwards_ keeps its value. The target is then the nearest listed page in that direction instead of page plus or minus one. For labels on pages 0 and 2 the strip now goes 0, 2, 0, 2. For labels on 0, 2 and 3 it goes 0, 2, 3, 2, 0, where the present code goes 0, 1, 2, 1, 0 and never reaches page 3.

For a gapless strip the result has to be identical. With labels on pages 0, 1 and 2, the list is 0, 1, 2, the last entry equals arrived - 1, the first is 0, and the nearest listed neighbour of any of these pages is one step away. The sequence 0, 1, 2, 1, 0, 1 that the present comment describes therefore stays. The early return for fewer than two pictures also stays, and it still happens before settledPage() is called, so a turn with nothing to turn to does not touch a slide under way.

The lookup must always find a page, since it dereferences the result of a binary search. Going forwards, upper_bound needs an entry greater than the current page; going backwards, there must be an entry smaller than it. The two direction checks guarantee this once the list has at least two distinct entries. At or past the last entry we go backwards, and the first entry is smaller. At or before the first entry we go forwards, and the last entry is larger. Strictly between them, both neighbours exist.

Labels that share a page need care. An owner may create the labels before giving them a geometry, or leave an old label next to its replacement, and then positions cannot tell the pages apart. Reading positions blindly there would collapse several pictures into one page and could stop the turning altogether. So when two labels map to the same page, I fall back to numbering them from 0, which is the assumption the code makes today. A strip width of zero ends up in the same fallback as soon as there are two labels, and the division is avoided.

One more case changes on purpose. If the user drags past the arrived pictures, for example to page 4 when only pages 0 and 1 have one, the present code steps back to page 3, which is also blank, and then on through page 2. With the list, the next turn goes straight to page 1. Similarly, if page 0 is blank and pages 1 and 2 are filled, the strip moves from 0 to 1 and then alternates between 1 and 2 without returning to the blank page.

I considered redefining arrivedPages() as the highest page with a picture plus one. That would let turn() reach the last picture, but it would still stop on the blank pages in between. It would also change a public result: CallAdStrip returns arrivedPages() from picturesShown(), where a count is clearly meant. So arrivedPages() stays a count, and it shares only the child lookup with turn(), which ensures both look at the same labels.

The helpers can be free functions in an unnamed namespace, because they need only the content widget, the page width, the list of pages, the current page and the direction. The class declaration stays as it is and no new state has to be kept in step with the labels. Rebuilding the list on each turn is cheap, since turns are seconds apart and the pager allows at most 100 pages. It also means that a picture arriving late in a gap is included at the next turn without any notification. The comment on the dots' valueChanged handler, which speaks of one step, has to mention pictures too, because that handler goes through the same turn().

A test should place labels by geometry on pages 0, 2 and 3 of a strip and check settledPage() after each turn: 2, 3, 2, 0. A second case should add the missing label on page 1 afterwards and expect the next forward turn from page 0 to stop there. A third should pin the gapless sequence, and a fourth should create several labels without any geometry and expect the same sequence as the gapless strip. In the gapped case arrivedPages() should still be 3.

@@ -1,7 +1,8 @@
 /*
  * Builds a paging strip and its dot indicator on one parent and drives them with a
  * self-rescheduling turn on the given scheduler. Scrolling moves the dots, and turn reads the
- * settled page back from the dots, so the two must stay in step. Each start or stop bumps a
+ * settled page back from the dots, so the two must stay in step. A turn goes to the nearest page
+ * with a picture, found from where the labels stand on the strip. Each start or stop bumps a
  * generation counter that voids every turn scheduled before it.
  */
 #include "shell/call/AdPager.h"
@@ -11,8 +12,42 @@
 #include "platform/ui/PagingScrollView.h"
 
 #include <QLabel>
+#include <QList>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+QList<QLabel*> picturesOn(const QWidget* content) {
+    return content->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The pages the pictures stand on, in ascending order and without repeats.
+std::vector<int> picturedPages(const QList<QLabel*>& pictures, int pageWidth) {
+    std::vector<int> pages;
+    for (const QLabel* picture : pictures) {
+        // The centre, so that an inset or slightly oversized picture still counts for its page.
+        pages.push_back(pageWidth > 0 ? picture->geometry().center().x() / pageWidth : 0);
+    }
+    std::sort(pages.begin(), pages.end());
+    // Pictures that share a page are not laid out page by page, so their places say nothing; they
+    // are taken to fill the strip from page 0.
+    if (std::adjacent_find(pages.begin(), pages.end()) != pages.end()) {
+        std::iota(pages.begin(), pages.end(), 0);
+    }
+    return pages;
+}
+
+// The nearest of `pages` after or before `page`; the caller makes sure that there is one.
+int nextPicturedPage(const std::vector<int>& pages, int page, bool forwards) {
+    if (forwards) return *std::upper_bound(pages.begin(), pages.end(), page);
+    return *(std::lower_bound(pages.begin(), pages.end(), page) - 1);
+}
+
+}  // namespace
 
 AdPager::AdPager(QWidget* parent, const QRect& strip, const QRect& dots, int pages,
                  platform::ui::DelayScheduler& scheduler)
@@ -30,7 +65,8 @@
     dots_->setPageIndicatorTintColor(QColor(170, 170, 170));
     dots_->show();
     dots_->raise();
-    // A tap on the dots only turns one step; the tapped page itself is ignored.
+    // A tap on the dots only turns once, to the next page with a picture; the tapped page itself
+    // is ignored.
     connect(dots_, &platform::ui::PageControl::valueChanged, this, [this](int) { turn(); });
     // The dots follow the strip.
     connect(strip_, &platform::ui::PagingScrollView::scrolled, this, [this](int offsetX) {
@@ -49,7 +85,7 @@
 }
 
 int AdPager::arrivedPages() const {
-    return static_cast<int>(content()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).size());
+    return static_cast<int>(picturesOn(content()).size());
 }
 
 int AdPager::settledPage() const {
@@ -58,22 +94,17 @@
 }
 
 void AdPager::turn() {
-    const int arrived = arrivedPages();
-    if (arrived < 2) return;  // nothing to turn to
+    const std::vector<int> pages = picturedPages(picturesOn(content()), strip_->width());
+    if (pages.size() < 2) return;  // nothing to turn to
     const int page = settledPage();
-    int step;
-    // With three arrived pages the strip visits 0, 1, 2, 1, 0, 1 and so on, reversing at either
-    // end.
-    if (page >= arrived - 1) {
+    // With pictures on pages 0, 1 and 2 the strip visits 0, 1, 2, 1, 0, 1 and so on, reversing at
+    // either end; with pictures on 0, 2 and 3 it visits 0, 2, 3, 2, 0, 2 and so on.
+    if (page >= pages.back()) {
         forwards_ = false;
-        step = -1;
-    } else if (page == 0) {
+    } else if (page <= pages.front()) {
         forwards_ = true;
-        step = 1;
-    } else {
-        step = forwards_ ? 1 : -1;
     }
-    strip_->setContentOffsetX(strip_->width() * (page + step), true);
+    strip_->setContentOffsetX(strip_->width() * nextPicturedPage(pages, page, forwards_), true);
 }
 
 void AdPager::start(int firstDelayMs) {
